An outlined `Text` looks solid only while the outline is thin compared with the letters. Set a large `effectDistance`, or let best fit shrink the text, and the outline breaks up into separate ghost copies with background showing between them. Outlines up to about two thirds of the laid-out font size should read as one filled band, reaching no further than `effectDistance`. Outlines up to a sixth of that size must draw exactly as today. Thicker ones may cost more quads, within a fixed bound, and may look denser when translucent, but screen resolution must not affect the number of copies.

The outline branch in `Populate` draws the text eight times in `shade`, once for each entry of a fixed `directions` table, and then the text itself is drawn on top. Each direction is multiplied by the absolute value of `effectDistance_`, so the eight copies sit on one circle, or on an ellipse when the two axes differ. Nothing in that branch looks at how large the distance is compared with the letters.

The present comment limits the claim itself: eight copies read as a solid outline at HUD sizes. That holds while a letter's strokes are wider than the space between neighbouring copies. `SetEffectDistance` only requires a finite value, so a caller can go well past that point, and the drawing code then spreads the same eight copies further apart.

Take size 36 with a distance of (12, -12). Today the copies land at (±12, 0), (0, ±12) and about (±8.49, ±8.49). Neighbours on that circle are about 9.2 units apart, and there is no copy at all between the text in the middle and the ring 12 units out. The strokes of a bold font at that size are probably around 6 units wide, so background shows through in both directions.

So there are two kinds of gap: one along the ring and one between the ring and the text. Adding directions to the single ring closes only the first and leaves a hollow band around each stroke. The outline needs inner rings as well, and each ring needs enough copies for its own circumference.

A simple rule covers both. I use as many rings as it takes to keep them at most a sixth of the font size apart, and put eight copies on the first ring, sixteen on the second and so on. The circumference grows in proportion to the ring number, so the spacing along every ring of a round outline is the same. That spacing is slightly below the distance between rings, which makes one threshold enough.

For (12, -12) at size 36, the ring count is 12 × 6 / 36 = 2. The inner ring has eight copies at radius 6 and the outer ring has sixteen at radius 12, so there are 24 copies where there were eight. Neighbours are then about 4.6 units apart on the inner ring and 4.7 on the outer one. The outermost ring sits at the full distance, so the outline fills in without getting any wider.

For the default (2, -2) at size 36, the quotient is about 0.33, which rounds up to one ring. I want that case to be the same as today to the last bit, because existing checks probably compare quads or pixels. Computing every direction from an angle would put tiny errors into the axis directions. Instead I keep the table and rotate its entries by a fraction of an eighth turn. On the first ring the only rotation is zero, which leaves each direction unchanged and in the same order.

The size to compare against is `layout_.fontSize`, not the size in the style. `TextLayout` records the size it was laid out at, and best fit can make that smaller than what the caller asked for, while the effect distance does not shrink with it. If best fit brings a label down to 10, the default distance of 2 gives 2 × 6 / 10 = 1.2 and therefore two rings. That is right, because the strokes have become thinner while the outline has not.

I considered counting rings from screen pixels, since `mesh.pixelsPerUnit()` is available to `Populate`. But whether a gap opens depends on the ratio of distance to stroke width, and that ratio is the same at every resolution. Element units also keep the quad count equal on a small window and a large phone, which makes the behaviour easier to test. It fits the principle at the top of the file, where only the glyph bitmaps depend on the pixels covered.

The cost needs a limit. The number of copies is 4 × n × (n + 1) for n rings, which is 8, 24, 48 and 80 for one to four rings. I stop at four, which keeps the intended spacing up to two thirds of the font size, or 24 units at size 36. Beyond that the four rings simply spread out to the requested distance. An outline that thick is hardly an outline any more, and letting the count follow an arbitrary distance would allow one label to flood the draw list.

The clamp has to happen before the conversion to `int`. A finite but enormous distance can produce a quotient that does not fit an `int`, or can even overflow to infinity, and converting such a value is undefined. Clamping the float to between 1 and 4 first handles both. It also covers a distance of zero, where the quotient is 0 and the lower bound still gives the eight coinciding copies drawn today.

Unequal axes need only a decision about which axis counts. I take the larger one, because that is where copies are furthest apart, and scale both axes of each ring together. With (12, 0) at size 36 the copies lie along a horizontal line, half of the reach is filled by the inner ring, and nothing moves vertically. The sign still does not matter, since the absolute value is taken as before.

Translucent effects do change for thick outlines. Every copy is drawn with the same `shade`, so overlapping copies build up, as the eight already do. With more rings, more of them overlap and the band becomes denser. I considered lowering the alpha per copy, but the outer edge, which few copies cover, would then turn faint. I prefer to keep each copy's colour as it is. The shadow branch draws a single offset copy and has no gaps to fill, so it is left alone.

A test should pin down the quad counts for a text of one inked glyph: nine quads at (2, -2) and at (6, -6) with size 36, 25 at (12, -12), and 81 at a distance far beyond the cap. It should also check that the extreme offsets equal the requested distance, that best fit shrinking the text raises the count, and that changing the pixels per unit does not. The layout needs no new invalidation, because the rings are worked out while drawing and `SetEffectDistance` can keep the cached layout.

@@ -1,9 +1,13 @@
 // Texts lay out in element units and are cached until the text, the style or the rectangle
-// changes; only the glyph bitmaps depend on the pixels the text covers on screen.
+// changes; only the glyph bitmaps depend on the pixels the text covers on screen. The copies that
+// make up an outline are counted from the size the text is laid out at, so a label draws the same
+// number of them at every resolution.
 
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -16,11 +20,61 @@
 
 namespace {
 
+// An outline is made of copies of the text on rings around it, the rings at most a sixth of the
+// font size apart. The spacing is chosen for the strokes of a bold font: at size 36 one ring
+// serves an outline of up to 6 units, and one of 12 units takes two.
+constexpr float kOutlineRingsPerEm = 6;
+
+// Four rings are 80 copies of every glyph and keep that spacing up to two thirds of the font
+// size. Thicker outlines spread the same four rings further apart.
+constexpr int kMaxOutlineRings = 4;
+
+// The angle between neighbouring copies on the innermost ring, in radians.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+
 // Zero and negative sizes throw before the calling setter assigns, so the old size and its cached
 // layout stay in place.
 float RequirePositive(const char* what, float value) {
   if (!(RequireFinite(what, value) > 0)) throw std::invalid_argument(std::string(what) + ": expected a positive size");
   return value;
+}
+
+// How many rings fill an outline reaching `distance` (not negative) around text of `fontSize`.
+int OutlineRings(const Vec2& distance, float fontSize) {
+  // The longer axis decides, since the copies lie furthest apart along it.
+  const float rings = std::ceil(std::max(distance.x, distance.y) * kOutlineRingsPerEm / fontSize);
+  // Clamped before the conversion: the count for a huge distance may not fit an int.
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+// Calls `draw(offset)` for each copy of the text in an outline reaching `distance` around it.
+template <class Draw>
+void ForEachOutlineCopy(const Vec2& distance, float fontSize, Draw&& draw) {
+  constexpr float kDiagonal = 0.70710678f;
+  const Vec2 directions[8] = {{1, 0},
+                              {-1, 0},
+                              {0, 1},
+                              {0, -1},
+                              {kDiagonal, kDiagonal},
+                              {-kDiagonal, kDiagonal},
+                              {kDiagonal, -kDiagonal},
+                              {-kDiagonal, -kDiagonal}};
+  const int rings = OutlineRings(distance, fontSize);
+  for (int ring = 1; ring <= rings; ++ring) {
+    // The last ring lies at the full distance: more rings fill the outline, they do not widen it.
+    const Vec2 reach = distance * (static_cast<float>(ring) / static_cast<float>(rings));
+    // Ring 2 holds 16 copies, ring 3 holds 24: as a ring grows, its copies stay equally close.
+    // The first step turns by nothing, so a single ring uses the directions exactly as they are.
+    for (int step = 0; step < ring; ++step) {
+      const float turn = kEighthTurn * static_cast<float>(step) / static_cast<float>(ring);
+      const float cosine = std::cos(turn);
+      const float sine = std::sin(turn);
+      for (const Vec2& dir : directions) {
+        const Vec2 turned(dir.x * cosine - dir.y * sine, dir.x * sine + dir.y * cosine);
+        draw(turned * reach);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
   layoutValid_ = false;
 }
 
-// Effects are applied while drawing and take no part in the layout, so the cache stays valid.
+// Effects are applied while drawing and take no part in the layout, so the cache stays valid. The
+// rings of an outline are counted there too, as best fit may change the size they depend on.
 void Text::SetEffectDistance(const Vec2& value) { effectDistance_ = RequireFinite("Text::SetEffectDistance", value); }
 
 void Text::Awake() {
@@ -142,20 +197,12 @@
   if (effect_ == TextEffect::Shadow) {
     DrawGlyphs(mesh, atlas, effectDistance_, shade);
   } else if (effect_ == TextEffect::Outline) {
-    // Eight copies around the text read as a solid outline at HUD sizes.
-    constexpr float kDiagonal = 0.70710678f;
     // Only the size of the distance matters to an outline: the default (2, -2) becomes (2, 2),
-    // giving copies at (±2, 0), (0, ±2) and about (±1.41, ±1.41).
-    const Vec2 d = glm::abs(effectDistance_);
-    const Vec2 directions[8] = {{1, 0},
-                                {-1, 0},
-                                {0, 1},
-                                {0, -1},
-                                {kDiagonal, kDiagonal},
-                                {-kDiagonal, kDiagonal},
-                                {kDiagonal, -kDiagonal},
-                                {-kDiagonal, -kDiagonal}};
-    for (const Vec2& dir : directions) DrawGlyphs(mesh, atlas, dir * d, shade);
+    // giving at size 36 one ring of copies at (±2, 0), (0, ±2) and about (±1.41, ±1.41).
+    const Vec2 distance = glm::abs(effectDistance_);
+    // The layout's size again: text shrunk by best fit has thinner strokes and may need more rings.
+    ForEachOutlineCopy(distance, layout_.fontSize,
+                       [&](const Vec2& offset) { DrawGlyphs(mesh, atlas, offset, shade); });
   }
   // Comes last so that the text lies over its effect copies.
   DrawGlyphs(mesh, atlas, {0, 0}, color());
